The property editor cannot show or change two settings that a six-degree joint carries and saves: its breaking force and torque, and whether the two joined actors collide with each other. A designer who wants a weaker joint has to change the record by hand. Offer these settings in the editor beside the limits. A strength that never breaks should read as -1, and entering a negative value should make it unbreakable, while 0 stays a real strength. Making a joint unbreakable or switching collision off must also survive saving into a record that had them on.

The joint already handles breaking strength and collision in two of its three directions. Create copies the collision bit from the record into the layer's description, and SaveToDesc writes both the strengths and the collision bit back. Transfer, which serves the property editor, ends its fields with the linear limit and then goes on to the turns. A designer can therefore tune a spring but cannot see at what force the joint gives way.

Adding fields to Transfer is the obvious part, but it is not sufficient. SaveToDesc only ever sets kBreakableBit and kCollideBit; it never clears them. That does no harm while nobody can switch these properties off on a live joint through the editor. Once the editor can do so, saving into a record that already carries the bits would bring the old setting back at the next load.

Take a record whose jointFlags are 0x6A80, which is the default 0x4A80 plus the breakable bit 0x2000, with a breakForce of 500 and a breakTorque of FLT_MAX. Suppose the live joint becomes unbreakable and its motions stay as they are. With the present lines the strength test fails, the block is skipped, and the record keeps 0x6A80 and 500. The joint would load as breakable again. With both bits cleared first, the flags come out as 0x4A80.

In that case I leave breakForce and breakTorque in the record untouched. Create takes the strengths only when the breakable bit is set, so a leftover 500 has no effect. Writing FLT_MAX over it would change stored values that nothing reads, and SaveToDesc does not write the strengths of an unbreakable joint today either. The motion loop further down already clears its pair of bits before it sets one, so clearing first is also the habit of this function.

The next question is how the editor should present a strength that never breaks. The layer uses FLT_MAX for it, and SaveToDesc accepts anything from 1e38 upwards. Nobody wants to read or type such a number in a property field. Zero is tempting as a substitute, but a record may hold a breaking force of 0, meaning a joint that fails under the first load. Showing both cases as 0 would make them indistinguishable.

I therefore show -1, which cannot be a sensible strength. The descriptions in the rigid layer already use -1 as the default of several values, such as mass and skin width, so the convention is not foreign here. Any negative entry becomes FLT_MAX, and so does an entry at or above kUnbreakable, including infinity. An entry of 0 is stored as 0. For the example joint, the fields read 500 for the force and -1 for the torque.

A separate on and off choice for breaking would be the other way to do it. It has an awkward moment: switching breaking on for a joint whose strengths are both FLT_MAX needs some starting strength, and nothing in the code suggests one. It would also say nothing about which of the two strengths is in force. One number per strength covers both questions, because force and torque can be unbreakable independently.

The shown value is a translation, so an untouched field must not translate back into something slightly different. If a joint holds 2e38, the field shows -1, and treating that -1 as input would replace 2e38 with FLT_MAX. I compare the returned value with the one that was shown and leave the strength alone when they are equal. NaN is dropped in the same place, since it would fail every comparison and be stored as a strength. The check uses std::isnan, so I include the cmath header.

Collision is simpler. The layer keeps it in bit 0 of its joint flags, and I offer it as a choice between Off and On, in the same semicolon format as the motion names. I pass it through an integer with EDAX_F_ENUM, which is the call Transfer already makes for the motions. A value other than 0 or 1 changes nothing, so an answer of 7 leaves the current setting in place. The other bits of the layer's flags are not touched.

The literal 0x1 for that bit stands in both Create and SaveToDesc, and the editor field would repeat it three times more. I give it a name and use the name everywhere. The strength test moves into a small function for readability, with the same two comparisons joined by the same or. A force of 500 with an unbreakable torque still counts as breakable, and both strengths are still stored.

SaveToDesc does not trust the strengths in the description: it asks the joint through getBreakable. Transfer has to start from the same source, or the editor could show one number while saving writes another. So I call getBreakable on the local copy just before the two strength fields. The joint class declares setBreakable as the counterpart, and I call that after setDesc with the same two values.

It is possible that setDesc already carries the strengths over, because its declaration says that it rebuilds the live joint from a description. I have not confirmed that it does so for the values getBreakable reports, and the explicit call makes the result independent of it. When nobody touches the fields, the values set are the ones just read. The collision bit has no setter of its own, so it relies on that rebuild; this still has to be checked against the layer.

Existing field names, their order and the turns stay as they are, and the three new fields, break_force, break_torque and actors_collide, follow the linear limits. One result does change for code that saves a joint: a record passed in with the breakable or collision bit set now loses that bit when the live joint does not have the property. I consider this correct, because SaveToDesc is meant to describe the live joint. A caller that saves into a fresh record sees no difference, as the default flags 0x4A80 contain neither bit.

Tests should set the strengths to 500 and FLT_MAX and expect 500 and -1 in the editor. They should then enter -1 for the force, save into the record with 0x6A80, and expect the breakable bit to be gone. Entering 0 must store 0 and keep the joint breakable, and NaN must leave the old strength. For collision, switching it off and saving over a record with 0x1000 should clear that bit, and a pass with no changes should preserve everything, including a strength of 2e38.

@@ -2,7 +2,8 @@
  * Translates a six-degree joint between the saved record, the rigid layer's description and the
  * property editor. Create builds a description from the record and attaches the joint made from
  * it, while SaveToDesc reads the live joint back into the same fields. Transfer edits a copy of
- * the live description and hands it back at the end. All three reach the motions through MotionOf,
+ * the live description and hands it back at the end, then sets the breaking strengths on the joint
+ * itself, where SaveToDesc reads them. All three reach the motions through MotionOf,
  * so its index order has to agree with the bit tables and the editor's field names.
  */
 #include "physics/D6Joint.h"
@@ -16,12 +17,19 @@
 #include "platform/rigid/Joint.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kD6MotionNames = "Locked:0;Limited:1;Free:2;";
-// SaveToDesc treats a strength at or above this as one that never breaks.
+constexpr const char* kD6SwitchNames = "Off:0;On:1;";
+// SaveToDesc and the editor treat a strength at or above this as one that never breaks.
 constexpr float kUnbreakable = 1e38f;
+// What the editor shows for such a strength. 0 cannot serve, because it is a real strength: that of
+// a joint which breaks under the first load.
+constexpr float kShownUnbreakable = -1.0f;
+// The bit of the layer's joint flags that lets the two actors collide with each other.
+constexpr uint32_t kActorsCollide = 0x1;
 
 // The motions of the six degrees in the order of the bit pairs, as the
 // layer's description holds them.
@@ -64,6 +72,42 @@
     RecordField(ar, l.spring, spring);
     RecordField(ar, l.damping, damping);
     RecordField(ar, l.restitution, restitution);
+}
+
+// Whether the joint can break at all; one strength below the bound is enough.
+bool CanBreak(const rigid::JointDesc& desc)
+{
+    return desc.maxForce < kUnbreakable || desc.maxTorque < kUnbreakable;
+}
+
+// One breaking strength in the editor. An unbreakable one is shown as -1, and any negative entry
+// makes the strength unbreakable.
+void StrengthField(EdaxArchive& ar, float& strength, FieldKey key)
+{
+    const float fShown = strength < kUnbreakable ? strength : kShownUnbreakable;
+    float fEntered = fShown;
+    RecordField(ar, fEntered, key);
+    // An untouched field keeps the exact strength: 2e38 is shown as -1 but stays 2e38. A NaN is
+    // dropped, since no comparison with it would ever hold.
+    if (fEntered == fShown || std::isnan(fEntered))
+        return;
+    if (fEntered < 0.0f || fEntered >= kUnbreakable)
+        strength = FLT_MAX;
+    else
+        strength = fEntered;
+}
+
+// Whether the two actors collide with each other, as a choice of off and on.
+void CollideField(EdaxArchive& ar, rigid::JointDesc& desc, FieldKey key)
+{
+    const StringA sChoices(kD6SwitchNames);
+    uint32_t dwCollide = (desc.jointFlags & kActorsCollide) ? 1 : 0;
+    RecordField(ar, dwCollide, key, uint32_t(EDAX_F_ENUM), sChoices);
+    // Any value other than the two choices leaves the current setting.
+    if (dwCollide == 1)
+        desc.jointFlags |= kActorsCollide;
+    else if (dwCollide == 0)
+        desc.jointFlags &= ~kActorsCollide;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
         desc.maxTorque = d.breakTorque;
     }
     if (d.jointFlags & kCollideBit)
-        desc.jointFlags |= 0x1;
+        desc.jointFlags |= kActorsCollide;
     desc.userData = this;
     Attach(PhysicsAPI::Instance().CreateJoint(desc, pFirst, pSecond));
 }
@@ -122,14 +166,18 @@
         SetRow(frames[side]->matrix, 1, FromNxVec3(desc.localAxis[side]));
         SetRow(frames[side]->matrix, 2, FromNxVec3(desc.localAnchor[side]));
     }
-    // One strength below the bound is enough, and both are then stored: a force of 500 with an
-    // unbreakable torque still sets the bit.
-    if (desc.maxForce < kUnbreakable || desc.maxTorque < kUnbreakable) {
+    // Clears both bits first, so that breaking or collision switched off on the live joint does not
+    // survive in a record that still carries the old bit.
+    d.jointFlags &= ~(kBreakableBit | kCollideBit);
+    // Both strengths are stored even if only one is below the bound: a force of 500 with an
+    // unbreakable torque still sets the bit. Without the bit the record's strengths stay as they
+    // are, because Create ignores them.
+    if (CanBreak(desc)) {
         d.jointFlags |= kBreakableBit;
         d.breakForce = desc.maxForce;
         d.breakTorque = desc.maxTorque;
     }
-    if (desc.jointFlags & 0x1)
+    if (desc.jointFlags & kActorsCollide)
         d.jointFlags |= kCollideBit;
     for (int i = 0; i < 6; ++i) {
         // Clears the degree's old pair first, so a motion already in the record cannot mix with
@@ -180,6 +228,12 @@
                 "twist_limit_low_restitution");
     LimitFields(ar, desc.linearLimit, "linear_limit_value", "linear_limit_spring", "linear_limit_damping",
                 "linear_limit_restitution");
+    // The strengths come from the joint itself, as in SaveToDesc, so the editor shows what a save
+    // would store.
+    m_pJoint->getBreakable(desc.maxForce, desc.maxTorque);
+    StrengthField(ar, desc.maxForce, "break_force");
+    StrengthField(ar, desc.maxTorque, "break_torque");
+    CollideField(ar, desc, "actors_collide");
     // The turns, 5 degrees each in the sign of the value: axis, normal, binormal.
     float3 vAxis = FromNxVec3(desc.localAxis[0]);
     float3 vNormal = FromNxVec3(desc.localNormal[0]);
@@ -194,7 +248,10 @@
     // Only the first actor's frame is turned; the second keeps its axis and normal.
     desc.localAxis[0] = ToNxVec3(vAxis);
     desc.localNormal[0] = ToNxVec3(vNormal);
-    // Everything above changed a local copy; the joint takes the motions, limits and frame
-    // together here.
+    // Everything above changed a local copy; the joint takes the motions, limits, collision and
+    // frame together here.
     m_pJoint->setDesc(desc);
-}
+    // The strengths are also set directly, so that getBreakable reports them to the next save
+    // whatever the rebuild does with them.
+    m_pJoint->setBreakable(desc.maxForce, desc.maxTorque);
+}
